A line that is allowed to shrink should lose words only once shrinking cannot make it fit, but today it can be elided well above its floor. This happens when the text is a fraction of a pixel too wide, and when its font carries fixed letter or word spacing, which keeps its full width as the glyphs get smaller. A font sized in points collapses to one pixel instead of shrinking. Make shrinking work in these cases, for callers of the fitting functions and for painted lines alike. Lines that may not shrink must look as they do now.

The fitting rests on one promise: a line with a minScale below 1.0 gives up size first and words second. fittedLineFont chooses the size and shownLineText elides whatever is still too wide at that size. The present lines break this promise in three ways, and in each of them the floor has not been reached when the text is cut or becomes unreadable.

The first way is a disagreement between the two functions about what fits. fittedLineFont rounds the advance with qRound before comparing it with the width, while shownLineText compares the unrounded advance. Take a 20 pixel font, a minScale of 0.8, an advance of 100.4 and a width of 100. The rounded value 100 passes the test, so the font stays at 20 pixels. Then 100.4 <= 100 is false, so the text goes to elidedText at full size and loses its end, although 19 pixels would have held it.

The same rounding also affects lines that do shrink. With an advance of 200.4 and a width of 150, the scale is computed from 200 and comes to 0.75, which gives exactly 15 pixels. If glyph widths follow the size, the line is then about 150.3 wide and is elided. Dividing by the unrounded advance gives a little under 0.75, the pixel size truncates to 14, and the line fits.

The second way concerns spacing. QFont holds absolute letter spacing and word spacing in pixels, and setPixelSize leaves both alone. The scale assumes that the whole advance shrinks in proportion, but that part does not. Take twenty characters at 20 pixels with one pixel of letter spacing: 180 pixels of glyphs and 20 of spacing make an advance of 200. At a width of 150 and a minScale of 0.5, the present lines choose 15 pixels, where the glyphs take about 135 and the spacing still takes 20. That is 155, so the text is cut while the floor is still at 10 pixels.

If the spacing is scaled by the same 0.75, it takes 15 pixels and the line comes to 150, which fits. It also looks better, because the letters keep the proportions that the font was given. Negative spacing benefits too: today it stays at full strength while the glyphs shrink, so the line ends up tighter than intended.

The third way is documented in the present comment: pixelSize() is -1 for a font sized in points. With a scale of 0.75 the expression int(-0.75) is 0, and qMax raises it to 1, so a 12 point font turns into a one pixel font. A comment asking callers to avoid this is weak protection when QFont knows its own point size. Scaling pointSizeF gives 9 points for the same input. I truncate to a tenth of a point, so that the result leans to the narrow side, as the whole pixel does.

The ratio for the spacing has to be the one actually applied, not the one asked for. A 13 pixel font at a scale of 0.9 becomes 11 pixels, which is a ratio of about 0.846. If the spacing followed 0.9, it would shrink less than the glyphs. So the helper that sizes the font works out the ratio from the size it has set and applies that to both kinds of spacing. Percentage letter spacing is left alone, because it already follows the glyphs.

I considered a different approach: measure the text in the chosen font and step down a pixel at a time until it fits or reaches the floor. That would also catch uneven glyph widths from hinting. But fittedLineFont receives no text, and its signature is used by TextLabel and PivotPanePainter, which ask for the font and the shown text in two separate calls. A search done only inside the painting functions would let a label's own answer differ from what is drawn. Correcting the proportional estimate inside fittedLineFont keeps all of them in agreement.

The estimate therefore remains an estimate. Hinted glyphs do not always shrink exactly in proportion, so eliding stays as the second step and still catches a line that comes out slightly too wide. What goes away is the systematic error from the rounding and the fixed spacing.

The painting side needs tidying at the same time. drawLineText and LineText::paint each call fittedLineFont and then shownLineText, which calls fittedLineFont again for a line that is too wide. Each also rebuilds the one-line form in order to decide what to tell the observer. Now that shrinking covers more, I want a single place that yields the font, the text asked for and the text shown. Then the font a line is elided in is by construction the font it is painted in.

The observer's view must stay as it is. A text that fits is reported by nobody, because the asked and the shown text are the same string. A text too wide at full size is compared in its one-line form, so a line break replaced by a space does not count as lost words. The ShortenedLine still carries the one-line form as its text. The observer simply hears of fewer lines, since fewer are cut.

Several edges keep their results. A minScale of 1.0 returns the font untouched before any arithmetic, so an unshrinkable line with an advance of 100.4 in a width of 100 is still elided at full size. An advance of zero or less returns before the division. A zero or negative width gives a ratio that the floor overrides. For a pixel font without fixed spacing, an advance of 200 with a minScale of 0.5 still gives 15 pixels at a width of 150 and 10 pixels at a width of 50.

I keep the two ways of drawing as they are. drawLineText goes through StaticLines for plain lines, and LineText::paint calls drawText itself. Merging them could move glyphs by a rounding step, and that has nothing to do with when words are lost. A label that used to sit a fraction over its width will now be drawn slightly smaller and whole, which is the intended visible difference.

Tests should pin fittedLineFont directly, since it needs no rendering. An advance of 100.4 at a width of 100 with a minScale of 0.8 should turn 20 pixels into 19, and with a minScale of 1.0 it should return the font unchanged. A 20 pixel font with one pixel of absolute spacing, scaled by 0.75, should report 15 pixels and a spacing of 0.75. A 12 point font at the same scale should report 9 points. One more test could paint a slightly too wide shrinkable line with an observer set and expect no call, with enough room above the floor to allow for the platform's hinting.

@@ -1,9 +1,9 @@
 /*
  * Fits one line of text to a width and paints it. The advance measured in the unshrunk font drives
- * two steps: fittedLineFont scales the font down towards a floor, then shownLineText elides what
- * is still too wide at that size. drawLineText and LineText::paint both take these steps and tell
- * the observer when words were lost; the first can then draw through StaticLines, the second calls
- * drawText itself.
+ * two steps: fittedLineFont scales the font down towards a floor, its fixed spacing included, then
+ * what is still too wide at that size is elided. fitLine takes both steps, for shownLineText as for
+ * drawLineText and LineText::paint. These last two tell the observer when words were lost; the first
+ * can then draw through StaticLines, the second calls drawText itself.
  */
 #include "design/LineText.h"
 
@@ -41,21 +41,67 @@
 
 namespace {
 
+// The font at `scale` of its size or just below. A line's advance shrinks in proportion only when all
+// that adds to it does, and Qt keeps letter and word spacing given in pixels as they are when the size
+// changes: they are scaled here, by the ratio the size really took after rounding down.
+QFont scaledLineFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    qreal ratio = 1.0;
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        const int shrunk = qMax(1, int(pixels * scale));
+        scaled.setPixelSize(shrunk);
+        ratio = qreal(shrunk) / pixels;
+    } else {
+        // Sized in points, which need not be whole: cut to a tenth.
+        const qreal points = font.pointSizeF();
+        const qreal shrunk = qMax<qreal>(1.0, int(points * scale * 10) / 10.0);
+        scaled.setPointSizeF(shrunk);
+        ratio = shrunk / points;
+    }
+    // Spacing in percent follows the glyphs by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * ratio);
+    return scaled;
+}
+
 ShortenedLineObserver &shortenedLineObserver()
 {
     static ShortenedLineObserver observer;
     return observer;
 }
 
-void tellShortened(const QPainter &painter, const QRect &rect, const QString &text, const QString &shown)
+// A line as it is drawn at a width.
+struct LineFit
+{
+    QFont font;    // the font it is elided and drawn in
+    QString asked; // the whole text, in the form `shown` is compared with
+    QString shown; // what is drawn of it
+};
+
+LineFit fitLine(const QString &text, const QFont &font, qreal minScale, qreal advance, int width)
+{
+    // A text that fits is drawn whole, as eliding it would give it back unchanged.
+    if (advance <= width)
+        return {font, text, text};
+    const QFont fitted = fittedLineFont(font, minScale, advance, width);
+    // A text too wide at full size is drawn in its one-line form even when shrinking made it fit.
+    // Comparing against that form keeps such a line from being reported as shortened.
+    const QString line = oneLineForm(text);
+    return {fitted, line, QFontMetrics(fitted).elidedText(line, Qt::ElideRight, width)};
+}
+
+void tellShortened(const QPainter &painter, const QRect &rect, const LineFit &line)
 {
     const ShortenedLineObserver &observer = shortenedLineObserver();
-    if (!observer || shown == text)
+    if (!observer || line.shown == line.asked)
         return;
     const QPaintDevice *device = painter.device();
     // The cast holds only for a widget; a pixmap or image being painted on leaves the owner null.
     const QWidget *owner = device && device->devType() == QInternal::Widget ? static_cast<const QWidget *>(device) : nullptr;
-    observer(ShortenedLine { text, shown, owner, painter.worldTransform().mapRect(rect) });
+    observer(ShortenedLine { line.asked, line.shown, owner, painter.worldTransform().mapRect(rect) });
 }
 
 } // namespace
@@ -67,46 +113,33 @@
 
 QFont fittedLineFont(const QFont &font, qreal minScale, qreal advance, int width)
 {
-    QFont fitted = font;
-    if (minScale >= 1.0)
-        return fitted;
-    // Rounded, so an advance of 100.4 counts as fitting 100 and keeps the full font. The test for
-    // zero below also guards the division.
-    const int full = qRound(advance);
-    if (full <= width || full <= 0)
-        return fitted;
+    // The advance is compared unrounded, as fitLine compares it: 100.4 does not fit 100, so the line
+    // shrinks a little instead of being elided at full size. The test for zero guards the division.
+    if (minScale >= 1.0 || advance <= 0 || advance <= width)
+        return font;
     // With an advance of 200, a width of 150 and a minScale of 0.5, a 20 pixel font becomes 15. At
     // a width of 50 the ratio 0.25 is raised to 0.5, giving 10 pixels, and eliding does the rest.
-    // The font must be sized in pixels, as pixelSize() is -1 for one sized in points.
-    const qreal scale = qMax(minScale, qreal(width) / qreal(full));
-    fitted.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
-    return fitted;
+    return scaledLineFont(font, qMax(minScale, qreal(width) / advance));
 }
 
 QString shownLineText(const QString &text, const QFont &font, qreal minScale, qreal advance, int width)
 {
-    // A text that fits is drawn whole, as eliding it would give it back unchanged.
-    if (advance <= width)
-        return text;
-    return QFontMetrics(fittedLineFont(font, minScale, advance, width)).elidedText(oneLineForm(text), Qt::ElideRight, width);
+    return fitLine(text, font, minScale, advance, width).shown;
 }
 
 void drawLineText(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text, const QFont &font,
                   qreal minScale, qreal advance)
 {
-    const QFont fitted = fittedLineFont(font, minScale, advance, rect.width());
-    const QString shown = shownLineText(text, font, minScale, advance, rect.width());
-    // A text too wide at full size comes back in its one-line form even when shrinking made it
-    // fit. Comparing against that form keeps such a line from being reported as shortened.
-    tellShortened(painter, rect, shown == text ? text : oneLineForm(text), shown);
+    const LineFit line = fitLine(text, font, minScale, advance, rect.width());
+    tellShortened(painter, rect, line);
     // A plain line is drawn from the glyphs shaped once for every label showing it; a text that
     // single-line drawing would rework (breaks, tabs, controls) is drawn as such.
-    if (drawnFromShapedGlyphs(shown, alignment)) {
-        StaticLines::shared().draw(painter, rect, alignment, shown, fitted);
+    if (drawnFromShapedGlyphs(line.shown, alignment)) {
+        StaticLines::shared().draw(painter, rect, alignment, line.shown, line.font);
         return;
     }
-    painter.setFont(fitted);
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+    painter.setFont(line.font);
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, line.shown);
 }
 
 bool drawnFromShapedGlyphs(const QString &text, Qt::Alignment alignment)
@@ -160,10 +193,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_colour.color(1.0));
-    painter.setFont(fittedLineFont(m_font, m_minScale, advance(), rect.width()));
-    const QString shown = shownLineText(m_text, m_font, m_minScale, advance(), rect.width());
-    tellShortened(painter, rect, shown == m_text ? m_text : oneLineForm(m_text), shown);
-    painter.drawText(rect, int(m_alignment) | Qt::TextSingleLine, shown);
+    const LineFit line = fitLine(m_text, m_font, m_minScale, advance(), rect.width());
+    tellShortened(painter, rect, line);
+    painter.setFont(line.font);
+    painter.drawText(rect, int(m_alignment) | Qt::TextSingleLine, line.shown);
     painter.restore();
 }
 
